The durability tests can only make the first file call of a given kind fail. A write that fails later, once part of a large page has already gone to the temporary file, is therefore never simulated, although that is how a disk usually fails in practice. Please let the tests refuse a later call of a kind, and cover a large page whose writes fail one at a time, for both ways of supplying content. Each failure must report its code, keep the previous page and leave no other file in the folder. Existing tests should behave as before.

TCallWatch records every file call of a replacement and can make one of them fail. The decision rests on the Refused flag: the first call whose kind equals refused flips it through std::exchange and gets code, and every later call of that kind gets 0. So a test can choose the kind of call that fails, but not which one of that kind.

For a flush, a close or a move this hardly matters, since one replacement normally makes one of each. Writes are different. The file layer gathers FileBufferSize bytes, 2 MiB, before it writes them out, so a larger page that is put in pieces takes several writes. With the present watch, TFileCall::Write always fails before any of the page is in the temporary file. The more telling case, where earlier writes have succeeded and a partial temporary file has to be given up, is never reached through a call that the watch refuses.

The smallest extension is a third constructor parameter, passed, that says how many calls of the refused kind go through before one fails. Its default is 0, which means the first call, so the constructions with no arguments or with a kind and a code keep their meaning. A separate watch class for writes would duplicate the recording and the restoring of the previous watch for the sake of one condition.

The flag then has no purpose, because Calls already holds what is needed. The lambda pushes the current call before it decides, so a Count method over Calls includes that call, and the condition becomes Count(call) == passed + 1. This is true at most once for each kind, which is what the flag ensured. Keeping a separate counter member would also work, but it would repeat what the recorded calls say, and the new test needs the count in any case.

Take three writes refused with IoDevice, which is 1117. Today the watch answers 1117 to the first write, and would answer 0 to the second and third if they were made. With passed left at 0, the counts are 1, 2 and 3 against a wanted 1, so the answers are the same. With passed at 1, the wanted count is 2: the first write gets 0 and is really made, the second gets 1117, and a third would get 0 again. There is no way to ask for that second sequence today.

The test should not fix the number of writes in advance. Bytes that are ready are written as they stand, probably in a single call, while pieces go out a buffer at a time, and the system may in principle accept fewer bytes than it is offered. So for each content way I first make an undisturbed replacement under a plain watch and take its count of Write calls. I then repeat the replacement once for each of those writes, with passed running from 0 to one less than the count. The plain watch sits in its own block, so it is gone before the refusing ones are put in place.

That approach could pass without testing anything new if every way used a single write. I therefore keep the largest count seen and expect it to be more than 1 at the end, and I require at least one write for each way. The previous page is written again before each round, so a round that wrongly replaces it does not disturb the next one. I refuse with IoDevice rather than DiskFull, because a machine that really runs out of space during the test would otherwise look like the simulated failure.

Each round pins down three things: the error code is the one the watch gave, the folder holds page.htm alone, and page.htm still has the previous contents. I do not assert which calls follow the refused write, since closing the abandoned file is a matter for the file layer. The comment above TCallWatch also has to change, as it promises that only the first call of a kind can fail.

@@ -678,8 +678,8 @@
     return "?";
 }
 
-// Sees the file calls of the replacements made while it lives, and makes the first call
-// of one kind fail if told to.
+// Sees the file calls of the replacements made while it lives, and makes one call of one
+// kind fail if told to: the first, or the one after as many of its kind as are let pass.
 class TCallWatch {
 public:
     struct TCall {
@@ -688,10 +688,11 @@
         fs::path Where;  // the path made absolute from the current folder of that moment
     };
 
-    explicit TCallWatch(std::optional<TFileCall> refused = std::nullopt, std::uint32_t code = 0)
-        : Previous(ReplaceFileCallWatch([this, refused, code](TFileCall call, const std::string& path) {
+    explicit TCallWatch(std::optional<TFileCall> refused = std::nullopt, std::uint32_t code = 0,
+                        std::size_t passed = 0)
+        : Previous(ReplaceFileCallWatch([this, refused, code, passed](TFileCall call, const std::string& path) {
               Calls.push_back({call, path, fs::absolute(path)});
-              return call == refused && !std::exchange(Refused, true) ? code : 0U;
+              return call == refused && Count(call) == passed + 1 ? code : 0U;
           }))
     {
     }
@@ -712,10 +713,16 @@
         return order;
     }
 
+    // How many calls of one kind were seen, a refused one among them.
+    std::size_t Count(TFileCall kind) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(Calls.begin(), Calls.end(), [kind](const TCall& call) { return call.Call == kind; }));
+    }
+
     std::vector<TCall> Calls;
 
 private:
-    bool Refused = false;
     TFileCallWatch Previous;
 };
 
@@ -832,6 +839,42 @@
     }
 }
 
+// A disk that fails part way through a page: whichever of the writes it is, what the
+// earlier ones put in the temporary file goes with it and the previous page stays.
+TEST(FileOutputDurability, AFailureOfAnyOfTheWritesLeavesThePreviousFile)
+{
+    std::size_t mostWrites = 0;
+    for (const TContentWay& way : ContentWays) {
+        TScratchFolder scratch;
+        const std::string target = scratch.File("page.htm");
+        std::size_t writes = 0;
+        {
+            TCallWatch watch;
+            way.Replace(target, LargeContents());
+            writes = watch.Count(TFileCall::Write);
+        }
+        ASSERT_GT(writes, 0U) << way.Name;
+        mostWrites = std::max(mostWrites, writes);
+
+        for (std::size_t passed = 0; passed < writes; ++passed) {
+            SCOPED_TRACE(std::string(way.Name) + ", failing after " + std::to_string(passed) + " writes");
+            WriteBytes(target, PreviousPage);
+            TCallWatch watch(TFileCall::Write, WindowsError::IoDevice, passed);
+
+            try {
+                way.Replace(target, LargeContents());
+                ADD_FAILURE() << "the replacement succeeded; the calls were: " << watch.Order();
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.ErrorCode(), WindowsError::IoDevice);
+            }
+
+            EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"page.htm"});
+            EXPECT_TRUE(SameBytes(ReadBytes(target), PreviousPage)) << "the previous page was not kept";
+        }
+    }
+    EXPECT_GT(mostWrites, 1U) << "no page took several writes, so no later one was made to fail";
+}
+
 // A folder that refuses new files leaves no room for the safe replacement beside its
 // page, but the page itself may still be written, as a plain creation would write it: in
 // place, emptied and flushed, failing as that would. A page it does not hold yet cannot
